The intake's read-ahead does work nobody asked for. When no digests are wanted, the first file still waits until a whole block of 32 is open, although blocks exist only for the print-log look-ups. When the caller jumps ahead, the unread files it passes over are digested and looked up before being thrown away. Make an asked file wait for no later file when digests are off, so the stop callback has nothing to cut short there. Files passed over before being read should cost no digest or look-up, nor trigger the before-look-ups callback. Entries handed out must stay the same.

TakeBlock serves two quite different situations with one routine. With m_bDigests set, a block is useful: CPdfSource::TakeDigests hashes the files side by side and CLogManager::HashesExist answers for all of them in one call. With m_bDigests false, the function returns right after the loop, so the block has no purpose. The loop has nevertheless already called m_pOpener->Take for up to kLookUpBlock files, and Take waits for each of them.

For a list of 100 files without digests, the first Next call for file 0 takes files 0 to 31 and only then returns the entry for file 0. The caller could have started on that file as soon as it was open. CPdfOpenAhead already opens files ahead on its own threads, so collecting them a second time here only adds delay. With the new count of one, the same call takes file 0 alone, and each later call takes the next file, which is probably open already.

The second waste comes from the while loop in Next. It calls TakeBlock until the block covers m_nNext, and each of those calls digests and looks up everything it took. Take 100 readable files with digests wanted and a first request for file 70. The present lines go through the blocks 0 to 31, 32 to 63 and 64 to 95. That makes three HashesExist calls over 96 digests, and 70 of those digests belong to files that Next will never hand out.

The passed-over files cannot simply be left out, because the opener expects its indexes to go up by one. TakeBlock therefore still takes them, but lets each returned shared_ptr go at once. In the example, files 0 to 69 are taken and dropped, and the block then starts at file 70 and holds files 70 to 99. One look-up with 30 digests remains. The caller still waits for the passed-over files to open, as it does now; what goes away is their hashing and their share of the log query.

Starting the block at the asked file also simplifies the rest. After the dropping loop, m_nBlockStart equals m_nNext, and m_nNext is a valid position in m_files because it comes from m_positions. So nCount is at least one, and the std::max guard against a negative count is no longer needed. A single TakeBlock call is then always enough, and the while in Next becomes an if. The stop condition, which compares m_nBlockStart + i with m_nNext, reduces to i > 0.

The order of the bookkeeping matters if Take throws, which it probably can, since the opener keeps exception pointers for its files. I clear m_block before dropping anything, and m_nBlockStart is incremented as part of the Take call's argument, so a passed-over file that throws is not asked for a second time. In the block itself, the entry is appended before its source is taken. A failing file therefore keeps its place, and the next block starts at the index after it. The present code sizes the block up front instead, so a throw in the middle leaves empty entries for files that were never taken.

I considered making the first blocks smaller when digests are wanted, so that the first file comes sooner there too. I leave that alone. Outside a run, every print-log operation opens and closes the database, so splitting one look-up into several has a real price, and that trade-off is separate from doing work that nobody uses. With digests on, kLookUpBlock therefore stays at 32 and a full block is still gathered.

Another option is to keep the blocks aligned to multiples of 32 and merely skip hashing the entries before m_nNext. That needs an extra condition in the digest loop, and the block would still hold sources that nobody can ask for. Starting at the asked file gives the same saving with less to reason about, and it fills the look-up with files that are still ahead.

The log part moves into a file-local MarkPrinted, which works on the block and on the stored callback. TakeBlock then decides which files are taken, and MarkPrinted decides what the log says about them. The rules inside it stay as they are: an entry without a source is skipped, an empty digest is never sent to the log, and the callback is emptied with std::exchange so that it runs once. MarkPrinted can stand outside the class because Entry is public, so the class declaration stays as it is.

Two effects are visible through the callbacks. The before-look-ups callback now runs only when the block of an asked file has a digest to look up. If the passed-over files are readable and that block holds nothing readable, the callback is not called yet, which still fits its contract of running before the first look-up. The stopped callback is not consulted at all without digests, since there is no later file to wait for. I should still check that nobody relies on it being polled from here.

For an asked file the entry keeps the same contents: the same source, the same digest and the same m_bPrinted for the same log. A file earlier than m_nNext still gets a null pointer. Files that follow the asked one inside a block are still digested even if the caller later jumps past them, because at that moment nothing says they will not be wanted.

A test should pin down the jump: with digests on and a first request well past 32, the returned entry has the right digest and printed flag, and the following files come in order. A second case passes over readable files to reach a last, unreadable one and expects the before-look-ups callback not to run. A third turns digests off with a stopped callback that always answers true, and expects each file in turn to arrive with its source and an empty digest.

@@ -10,7 +10,7 @@
 namespace
 {
 constexpr int kFilesOpenAhead = 64;
-// Files whose digests are looked up in the print log together.
+// Files whose digests are looked up in the print log together; without digests files are taken singly.
 constexpr int kLookUpBlock = 32;
 } // namespace
 
@@ -35,6 +35,33 @@
     }
     return once;
 }
+
+// Looks the digests of a block's files up in the print log together and marks the files it has.
+// beforeLookUps is called, and emptied, before the first look-up of all.
+void MarkPrinted(std::vector<CIntakeReadAhead::Entry>& block, std::function<void()>& beforeLookUps)
+{
+    QStringList digests;
+    std::vector<CIntakeReadAhead::Entry*> asked;
+    for (CIntakeReadAhead::Entry& entry : block)
+    {
+        if (!entry.m_source)
+            continue;
+        entry.m_strDigest = entry.m_source->GetDigest();
+        // A file that could not be read has no digest, and rows without one must not count as a match.
+        if (!entry.m_strDigest.isEmpty())
+        {
+            digests.append(entry.m_strDigest);
+            asked.push_back(&entry);
+        }
+    }
+    if (digests.isEmpty())
+        return;
+    if (beforeLookUps)
+        std::exchange(beforeLookUps, nullptr)();
+    const std::vector<char> printed = CLogManager::HashesExist(digests);
+    for (size_t i = 0; i < asked.size(); ++i)
+        asked[i]->m_bPrinted = printed[i] != 0;
+}
 } // namespace
 
 CIntakeReadAhead::CIntakeReadAhead(const QStringList& files, bool bDigests,
@@ -54,7 +81,8 @@
     if (found == m_positions.constEnd() || found.value() < m_nNext)
         return nullptr;
     m_nNext = found.value();
-    while (m_nNext >= m_nBlockStart + static_cast<int>(m_block.size()))
+    // The block taken starts at the file asked for, so one is enough.
+    if (m_nNext >= m_nBlockStart + static_cast<int>(m_block.size()))
         TakeBlock();
     return &m_block[static_cast<size_t>(m_nNext++ - m_nBlockStart)];
 }
@@ -62,18 +90,22 @@
 void CIntakeReadAhead::TakeBlock()
 {
     m_nBlockStart += static_cast<int>(m_block.size());
-    const int nCount = std::min(kLookUpBlock, static_cast<int>(m_files.size()) - m_nBlockStart);
-    m_block.assign(static_cast<size_t>(std::max(nCount, 0)), Entry());
+    m_block.clear();
+    // The opener gives its files one after the other, so those passed over are taken too, but only to be
+    // dropped: they are neither digested nor looked up.
+    while (m_nBlockStart < m_nNext)
+        m_pOpener->Take(m_nBlockStart++);
+    // Only the look-ups gain from a block: without them no file past the one asked for is waited for.
+    const int nCount =
+        std::min(m_bDigests ? kLookUpBlock : 1, static_cast<int>(m_files.size()) - m_nBlockStart);
+    m_block.reserve(static_cast<size_t>(nCount));
     std::vector<CPdfSource*> sources;
     for (int i = 0; i < nCount; ++i)
     {
         // A stop waits for no more than the file asked for: a block's files take seconds on a busy machine.
-        if (m_nBlockStart + i > m_nNext && m_fnStopped && m_fnStopped())
-        {
-            m_block.resize(static_cast<size_t>(i));
+        if (i > 0 && m_fnStopped && m_fnStopped())
             break;
-        }
-        Entry& entry = m_block[static_cast<size_t>(i)];
+        Entry& entry = m_block.emplace_back();
         entry.m_source = m_pOpener->Take(m_nBlockStart + i);
         sources.push_back(entry.m_source.get());
     }
@@ -81,25 +113,5 @@
         return;
     // The block's files digested side by side, then looked up together.
     CPdfSource::TakeDigests(sources);
-    QStringList digests;
-    std::vector<Entry*> asked;
-    for (Entry& entry : m_block)
-    {
-        if (!entry.m_source)
-            continue;
-        entry.m_strDigest = entry.m_source->GetDigest();
-        // A file that could not be read has no digest, and rows without one must not count as a match.
-        if (!entry.m_strDigest.isEmpty())
-        {
-            digests.append(entry.m_strDigest);
-            asked.push_back(&entry);
-        }
-    }
-    if (digests.isEmpty())
-        return;
-    if (m_beforeLookUps)
-        std::exchange(m_beforeLookUps, nullptr)();
-    const std::vector<char> printed = CLogManager::HashesExist(digests);
-    for (size_t i = 0; i < asked.size(); ++i)
-        asked[i]->m_bPrinted = printed[i] != 0;
+    MarkPrinted(m_block, m_beforeLookUps);
 }
